PropertyMapXmlSaver promises to leave out a value that its type's saver cannot read, because such an element would read back as another value. The registry test checks a null result for a code without a saver, but not for a registered saver that refuses the value. Please cover that refusal, both when saving a whole map and when saving one property, including an integer stored under an enum key, which must still be written by name.

The saver's contract separates two reasons for leaving a property out. Either no saver exists for the type code, or a saver exists but its CanSave answers false because the value belongs to another payload family. The registry test exercises the first reason: SaveProperty with code 6 answers null, since nothing is registered for it. The neighbouring call with code 5 succeeds and yields "second". Neither call reaches a saver that refuses its value, so a regression that skipped the CanSave question would pass both checks. It would then write an element without proper content, which the loader reads back as a different value.

I cover this at both levels. A new SaveMap test goes through the schema, the real savers and the printed text, because an omission matters most in the finished file. One more expectation in the registry test calls SaveProperty directly, since container savers write their children through the same interface and must expect null. There I use the map saver that the test expects to find under KRPropertyType::PropertyMap, and give it IntPropertyValue(1). I prefer this to teaching TracedSaver to refuse, because the real CanSave of the map saver is then checked as well.

Refusal has to depend on the payload family and not on the exact value class. NameTableEnumSaver is documented to write the name of any 32-bit integer value, so an ordinary int 5 under "Mood" must come out as "Grumpy". A Unicode text u"Grumpy" under "NoMood", which has the same schema type, must be left out even though its text happens to be a valid name. Having both keys in one map stops a fix in either direction from going too far. An int under "NotAMap", which the schema types as a property map, covers the map saver inside a full save.

Nesting is the other edge. The nested map holds the text u"7" under "Count", typed Int, next to a bool under "x". The expected text keeps the "Nested" element with "x" inside it and has no inner "Count", while the root's own "Count", a real int 7, is written as val="7". This shows that a refusal drops one property and neither its siblings nor the map around it. Comparing the whole text also catches an empty element left behind for a refused value, which a search for a single attribute could miss.

No production code has to change, because the class comment and the CanSave declarations already describe this behaviour. For SaveProperty with the map code and IntPropertyValue(1), the present test asks nothing; the new expectation requires nullptr. The contract also says that a refusal is reported. I leave the report unasserted, since these savers are built without an error sink of their own and the reports go to the property error sink. That default sink probably just records the message, which still has to be checked when the tests run.

@@ -136,6 +136,34 @@
               "</Root>");
 }
 
+TEST(SaveMap, ValuesTheSaverOfTheirTypeCannotReadAreLeftOut) {
+    SaverWorld w;
+    w.schema.codes = {{"Count", KRPropertyType::Int},        {"Mood", KRPropertyType::IALButtonEnum},
+                      {"NoMood", KRPropertyType::IALButtonEnum}, {"Nested", KRPropertyType::PropertyMap},
+                      {"NotAMap", KRPropertyType::PropertyMap},  {"x", KRPropertyType::Bool}};
+    KRIntrusivePointer<KRPropertyMap> map = w.NewMap();
+    KRPropertyMap::SetInt(*map, StringToken("Count"), 7);
+    // A plain int is enough for the enum saver, which reads any 32-bit integer. A text is not,
+    // even when it spells one of the names.
+    KRPropertyMap::SetInt(*map, StringToken("Mood"), 5);
+    KRPropertyMap::SetUnicodeString(*map, StringToken("NoMood"), KRUnicodeString(u"Grumpy"));
+    KRPropertyMap::SetInt(*map, StringToken("NotAMap"), 16);
+    // Inside a nested map the refused value goes alone: its sibling and the map stay.
+    KRIntrusivePointer<KRPropertyMap> nested = w.NewMap();
+    KRPropertyMap::SetUnicodeString(*nested, StringToken("Count"), KRUnicodeString(u"7"));
+    KRPropertyMap::SetBool(*nested, StringToken("x"), true);
+    KRPropertyMap::SetMapValue(*map, StringToken("Nested"), nested.Get());
+
+    EXPECT_EQ(w.Save(*map),
+              "<Root>\n"
+              "\t<Property name=\"Count\" type=\"int\" val=\"7\" />\n"
+              "\t<Property name=\"Mood\" type=\"IALButtonEnum\" val=\"Grumpy\" />\n"
+              "\t<Property name=\"Nested\" type=\"propertymap\">\n"
+              "\t\t<Property name=\"x\" type=\"bool\" val=\"true\" />\n"
+              "\t</Property>\n"
+              "</Root>");
+}
+
 TEST(SaveMap, EmptyMapsAndMapsWithoutASchemaWriteNothing) {
     SaverWorld w;
     KRIntrusivePointer<KRPropertyMap> map = w.NewMap();
@@ -273,6 +301,10 @@
         EXPECT_STREQ(node->ToElement()->Attribute(StringToken("val"), ""), "second");
         // Without a saver for code 6 no element is made, so callers must expect null.
         EXPECT_EQ(saver.SaveProperty(StringToken("k"), 6, IntPropertyValue(1), KRUnicodeString()),
+                  nullptr);
+        // The map code has a saver, but an int is no map, so the answer is null here too.
+        EXPECT_EQ(saver.SaveProperty(StringToken("k"), KRPropertyType::PropertyMap,
+                                     IntPropertyValue(1), KRUnicodeString()),
                   nullptr);
     }
     // The shared saver and the registry itself are never deleted by it.
